The output connector, the amplifiers, the converters, the bridge and the logic device on the card drawing each have their position written out several times: for the traces, for the label or pin-one mark, and for the part itself. Moving one in a single place leaves its copper and printing behind, and the picture goes wrong without any error. Each of these components should have its position stated once, with its trace ends, its printing and the small parts grouped around it following from that. The picture drawn today must stay exactly the same.

The drawing is built from three functions that have to agree with one another. drawCopper ends its traces at the leads of the chips, drawSilkscreen prints a label and sometimes a corner mark beside them, and placeParts adds the bodies. For the connector and the main chips, each function writes its own numbers. Nothing ties those numbers together except comments that warn about the repetition.

The bridge shows the problem well. placeParts adds it as QRectF(136, 160, 38, 38) with 25 leads. drawCopper computes its right-hand leads as 160 + lead * 38.0 / 26 at x = 176.5, and its lower leads as 136 + lead * 38.0 / 26 at y = 201. drawSilkscreen puts U7 at (155, 153) and the pin-one mark at (131, 155). Every one of these values follows from the body rectangle and the lead count, but none of them says so.

Suppose I move the bridge 4 units to the right by changing the 136 in placeParts to 140. The body then ends at x = 178, while the right-hand traces still start at 176.5, which is now under the body. The label stays centred on 155 although the package is centred on 159, and the corner mark stays at 131 instead of 135. All of that compiles and runs, so the only sign of the mistake is a picture that looks subtly wrong.

I want one statement of each body and lead count, from which the three functions derive the rest. The file already works this way for the switches, where switchBody serves the copper, the printing and the parts, and for LogicHighJumper, which serves both the jumper and its frame. Following that pattern is better than inventing a layout table or reading positions back out of PartList, whose public interface only adds and paints parts.

A small Package struct with the body rectangle and leadsPerSide is enough. The bridge and the logic device are single chips, so they become constants. The amplifiers and the converters repeat at a fixed spacing, so amplifier(chip) and converter(dac) return a Package for an index. The converter tops of 24 and 98 become 24 + dac * 74, which gives the same two values.

The lead positions need two helpers, because the present formulas differ between the two package types. The amplifier leads count from 0 and sit at (lead + 0.5) * 22.0 / 7 from the top, so each lead is in the middle of an equal share of the side. The quad packages count from 1 and sit at multiples of the side divided by one more than the number of leads, such as 22.0 / 13. Merging both into one formula would shift one set of traces, so smallOutlineLead and quadFlatLead stay separate.

The distance between the body and the trace end also belongs in those helpers. The amplifier traces stop 2 units from the body, at 82 and 97 around a body from 84 to 95. The quad packages use 2.5 on the left and right and 3 at the bottom. The quad helper uses the width for every side, which is right because all of these quad bodies are square, and its comment should say so.

There is one irregular case. The traces that meet the lower side of the logic device are placed at 349 + i * 2.48, whereas two exact lead pitches would be 92 / 37, about 2.486. They also start 3 units from the corner, while lead 2 would be at about 2.49. Switching them to quadFlatLead would look neater in the code, but it would move copper in the picture. I keep the spacing and only count the start from the body: Logic.body.left() + 3 and Logic.body.bottom() + 3 give 349 and 83.

The connector pins follow the same idea. They run from (54, 40) in 27 equal steps over 170 units, and the body is 206 high starting at y = 22. An inset of 18 at both ends gives exactly that: 22 + 18 is 40, and 206 - 36 is 170. The count of 28 is the number of amplifier inputs, so I derive ConnectorPins from AmplifierCount and AmplifierLeads, because the two lists handed to horizontalBundle must have equal lengths.

On the printing side, U1, U5, U6, U7 and U8 are all centred over their bodies, with gaps of 6, 6, 6, 7 and 8 units, so a labelAbove helper covers them. J1 stands beside the connector and takes an offset from its top right corner. The four corner marks are all 5 units left of and above a quad body, so the loop can run over the bodies themselves instead of a second list of points.

The capacitors and resistors around these chips should move with them too, because otherwise a moved body would slide over its own neighbours. The amplifier and converter groups already use the local top for their y positions, so only their x positions are fixed. The groups around the bridge and the logic device are absolute in both directions. Writing them as offsets keeps each value: the bridge capacitors at 182, for example, become the right edge at 174 plus 8.

The bend lines passed to the bundle functions, such as 60 and 116, remain fixed. They describe the routing channels between components and not any one chip, so deriving them from a body would be arbitrary. The comment on drawCopper should mention that a chip that moves far may need a new bend line. The comments that now say that positions are repeated, or that traces do not follow a moved part, become false and have to be corrected as well.

The output has to stay the same to the pixel, because the program scales this drawing down to the size of the photograph and the result should not depend on a reorganisation. The body coordinates and the offsets are whole numbers or halves, so sums such as 154 + 2.5 are exact in a double. I also keep the order of operations in the lead formulas. Lead 1 on the right of the second converter is at (156.5, 98 + 22.0 / 13), about (156.5, 99.69), both before and after. No random draw is added or moved, so the vias and the mottle are unaffected.

The helpers sit in the anonymous namespace, so a test has to go through drawCardArtwork. The useful check is to compare the image at scale 1, and at one larger scale, with the image the present code produces, and to require them to be equal. As a check by hand, moving Bridge 4 units to the right should carry the right-hand trace ends to 180.5, the label to 159 and the corner mark to 135, all from one changed number.

@@ -2,8 +2,9 @@
  * Paints a circuit card lying on paper, in units of the photo that a whole-number scale enlarges.
  * drawCardArtwork first collects the parts in a list, then paints from the bottom up: paper,
  * board, copper, bare contacts and printing, then the parts' shadows and the parts themselves.
- * Copper, printing and parts each state their positions, often as the same numbers, so moving a
- * component means changing all of them. One random generator with a fixed seed serves the copper
+ * The output connector and the main chips are stated once, and copper, printing and parts derive
+ * their positions from there. Many smaller parts still state their own, so moving one of those means
+ * changing its label as well. One random generator with a fixed seed serves the copper
  * and then the mottle, so an extra draw changes what follows.
  */
 #include "CardArtwork.h"
@@ -47,6 +48,24 @@
 // Used for both the jumper and the frame and labels printed around it, which keeps them together.
 const QRectF LogicHighJumper(560.5, 4.5, 24, 8);
 
+// A chip's body and the number of leads on each side that has any.
+struct Package {
+    QRectF body;
+    int leadsPerSide;
+};
+
+// The connector and the main chips. Trace ends, labels, corner marks and the small parts around them
+// are all offsets from these bodies, so a component moves by changing its body alone.
+const QRectF OutputConnector(27, 22, 26, 206);
+// Distance of the first and the last pin from the ends of the connector.
+constexpr double ConnectorPinInset = 18;
+constexpr int AmplifierCount = 4, AmplifierLeads = 7;
+// One pin for each amplifier input.
+constexpr int ConnectorPins = AmplifierCount * AmplifierLeads;
+constexpr int ConverterCount = 2, ConverterLeads = 12;
+const Package Bridge{QRectF(136, 160, 38, 38), 25};
+const Package Logic{QRectF(346, 34, 46, 46), 36};
+
 constexpr int SwitchesPerBank = 8;
 constexpr double SwitchPitch = 17;
 const QSizeF SwitchBody(24, 12);
@@ -57,6 +76,44 @@
 {
     const double top = centreY - SwitchPitch * SwitchesPerBank / 2 + index * SwitchPitch + (SwitchPitch - SwitchBody.height()) / 2;
     return {centreX - SwitchBody.width() / 2, top, SwitchBody.width(), SwitchBody.height()};
+}
+
+// The output amplifiers stand in a column, counted from 0 at the top.
+Package amplifier(int chip)
+{
+    return {QRectF(84, 30 + chip * 48, 11, 22), AmplifierLeads};
+}
+
+// The converters stand in a column too, with their tops at 24 and 98.
+Package converter(int dac)
+{
+    return {QRectF(132, 24 + dac * 74, 22, 22), ConverterLeads};
+}
+
+enum class Side { Left, Right, Bottom };
+
+// Where a trace meets a lead of an upright small-outline chip, which has leads at the left and right
+// only. They count from 0 at the top, each in the middle of an equal share of the side.
+QPointF smallOutlineLead(const Package &chip, Side side, int lead)
+{
+    const double y = chip.body.top() + (lead + 0.5) * chip.body.height() / chip.leadsPerSide;
+    return {side == Side::Left ? chip.body.left() - 2 : chip.body.right() + 2, y};
+}
+
+// Where a trace meets a lead of a quad package. Leads count from 1 at the top or left, and one pitch
+// stays free at either end. The body is taken to be square.
+QPointF quadFlatLead(const Package &chip, Side side, int lead)
+{
+    const double along = lead * chip.body.width() / (chip.leadsPerSide + 1);
+    if (side == Side::Bottom)
+        return {chip.body.left() + along, chip.body.bottom() + 3};
+    return {side == Side::Left ? chip.body.left() - 2.5 : chip.body.right() + 2.5, chip.body.top() + along};
+}
+
+// Centre of a label printed above a body.
+QPointF labelAbove(const QRectF &body, double gap)
+{
+    return {body.center().x(), body.top() - gap};
 }
 
 // Runs clockwise from the top left. The top and right edges lie 2 units outside the photo, so
@@ -168,7 +225,8 @@
 
 // Lays the pour first, then the trace bundles, then the vias on top. The two point lists given to
 // a bundle have equal counts, such as 4 * 7 = 28 amplifier leads for 28 connector pins, so
-// changing one loop means changing its partner. Chip positions repeat those in placeParts.
+// changing one loop means changing its partner. Trace ends follow the chips, but the bend lines are
+// fixed, so a chip that moves far may need a new one.
 void drawCopper(QPainter &p, Rng &rng)
 {
     // Ground pour along the lower edge and at the power corner.
@@ -181,32 +239,32 @@
     p.drawPath(pour.simplified());
 
     // Connector to the output amplifiers.
-    std::vector<QPointF> connector = pointsAlong({54, 40}, {0, 170.0 / 27}, 28);
+    std::vector<QPointF> connector =
+        pointsAlong({OutputConnector.right() + 1, OutputConnector.top() + ConnectorPinInset},
+                    {0, (OutputConnector.height() - 2 * ConnectorPinInset) / (ConnectorPins - 1)}, ConnectorPins);
     std::vector<QPointF> amplifierInputs;
-    for (int chip = 0; chip < 4; ++chip)
-        for (int lead = 0; lead < 7; ++lead)
-            amplifierInputs.emplace_back(82, 30 + chip * 48 + (lead + 0.5) * 22.0 / 7);
+    for (int chip = 0; chip < AmplifierCount; ++chip)
+        for (int lead = 0; lead < AmplifierLeads; ++lead)
+            amplifierInputs.push_back(smallOutlineLead(amplifier(chip), Side::Left, lead));
     strokeCopper(p, horizontalBundle(connector, amplifierInputs, 60), 0.8);
 
     // Amplifiers to the converters.
     std::vector<QPointF> amplifierOutputs, converterInputs;
     // The two outer leads of the seven stay unconnected, which leaves 4 * 5 = 20 traces for the 2
     // * 10 converter inputs.
-    for (int chip = 0; chip < 4; ++chip)
-        for (int lead = 1; lead < 6; ++lead)
-            amplifierOutputs.emplace_back(97, 30 + chip * 48 + (lead + 0.5) * 22.0 / 7);
-    // 24 and 98 are the tops of the two converters in placeParts. Twelve leads on a side of 22 sit
-    // at multiples of 22 / 13, which leaves one pitch free at either end.
-    for (int dac = 0; dac < 2; ++dac)
+    for (int chip = 0; chip < AmplifierCount; ++chip)
+        for (int lead = 1; lead < AmplifierLeads - 1; ++lead)
+            amplifierOutputs.push_back(smallOutlineLead(amplifier(chip), Side::Right, lead));
+    for (int dac = 0; dac < ConverterCount; ++dac)
         for (int lead = 1; lead <= 10; ++lead)
-            converterInputs.emplace_back(129.5, (dac == 0 ? 24 : 98) + lead * 22.0 / 13);
+            converterInputs.push_back(quadFlatLead(converter(dac), Side::Left, lead));
     strokeCopper(p, horizontalBundle(amplifierOutputs, converterInputs, 116), 0.8);
 
     // Converters to the left switch bank.
     std::vector<QPointF> converterOutputs, leftBank;
-    for (int dac = 0; dac < 2; ++dac)
-        for (int lead = 1; lead <= 12; ++lead)
-            converterOutputs.emplace_back(156.5, (dac == 0 ? 24 : 98) + lead * 22.0 / 13);
+    for (int dac = 0; dac < ConverterCount; ++dac)
+        for (int lead = 1; lead <= ConverterLeads; ++lead)
+            converterOutputs.push_back(quadFlatLead(converter(dac), Side::Right, lead));
     // Three traces per switch, 2.5, 6 and 9.5 below the top of a body 12 high, make 24 to match
     // the converter outputs.
     for (int i = 0; i < SwitchesPerBank; ++i)
@@ -218,15 +276,16 @@
     std::vector<QPointF> bridgeBottom;
     // Leads 4 to 21 make 18, one for each finger.
     for (int lead = 4; lead < 22; ++lead)
-        bridgeBottom.emplace_back(136 + lead * 38.0 / 26, 201);
+        bridgeBottom.push_back(quadFlatLead(Bridge, Side::Bottom, lead));
     strokeCopper(p, verticalBundle(fingerTops(), bridgeBottom, 244), 0.8);
 
     // Bridge to the logic device, under the left bank.
     std::vector<QPointF> bridgeRight, logicBottom;
     for (int lead = 5; lead < 21; ++lead)
-        bridgeRight.emplace_back(176.5, 160 + lead * 38.0 / 26);
+        bridgeRight.push_back(quadFlatLead(Bridge, Side::Right, lead));
+    // Spaced by a rounded 2.48, close to every second lead but not exactly on it.
     for (int i = 0; i < 16; ++i)
-        logicBottom.emplace_back(349 + i * 2.48, 83);
+        logicBottom.emplace_back(Logic.body.left() + 3 + i * 2.48, Logic.body.bottom() + 3);
     strokeCopper(p, cornerBundle(bridgeRight, logicBottom, 6), 0.8);
 
     // Logic device to both switch banks.
@@ -234,8 +293,8 @@
     // Every second lead from 2 to 34 gives 17 points on either side, as many as each bank gets
     // below.
     for (int lead = 2; lead < 35; lead += 2) {
-        logicLeft.emplace_back(343.5, 34 + lead * 46.0 / 37);
-        logicRight.emplace_back(394.5, 34 + lead * 46.0 / 37);
+        logicLeft.push_back(quadFlatLead(Logic, Side::Left, lead));
+        logicRight.push_back(quadFlatLead(Logic, Side::Right, lead));
     }
     for (int i = 0; i < 17; ++i) {
         leftBankRear.emplace_back(300, 26 + i * 6.2);
@@ -314,12 +373,12 @@
     drawLabel(p, QPointF(263, 168), QStringLiteral("ORVAL"), 12, Silk, true);
     drawLabel(p, QPointF(263, 182), QStringLiteral("VANTOR-8/16"), 6, Silk, true);
     drawLabel(p, QPointF(263, 191), QStringLiteral("PCIe ANALOG OUTPUT  REV B"), 3.6, Silk);
-    drawLabel(p, QPointF(62, 12), QStringLiteral("J1"), 4, Silk, true);
-    drawLabel(p, QPointF(89.5, 24), QStringLiteral("U1"), 3.6, Silk, true);
-    drawLabel(p, QPointF(143, 18), QStringLiteral("U5"), 3.6, Silk, true);
-    drawLabel(p, QPointF(143, 92), QStringLiteral("U6"), 3.6, Silk, true);
-    drawLabel(p, QPointF(155, 153), QStringLiteral("U7"), 3.6, Silk, true);
-    drawLabel(p, QPointF(369, 26), QStringLiteral("U8"), 3.6, Silk, true);
+    drawLabel(p, OutputConnector.topRight() + QPointF(9, -10), QStringLiteral("J1"), 4, Silk, true);
+    drawLabel(p, labelAbove(amplifier(0).body, 6), QStringLiteral("U1"), 3.6, Silk, true);
+    drawLabel(p, labelAbove(converter(0).body, 6), QStringLiteral("U5"), 3.6, Silk, true);
+    drawLabel(p, labelAbove(converter(1).body, 6), QStringLiteral("U6"), 3.6, Silk, true);
+    drawLabel(p, labelAbove(Bridge.body, 7), QStringLiteral("U7"), 3.6, Silk, true);
+    drawLabel(p, labelAbove(Logic.body, 8), QStringLiteral("U8"), 3.6, Silk, true);
     drawLabel(p, QPointF(560, 38), QStringLiteral("PS1"), 3.6, Silk, true);
     drawLabel(p, QPointF(536, 100), QStringLiteral("L1"), 3.6, Silk, true);
     drawLabel(p, QPointF(316, 96), QStringLiteral("Y1"), 3.6, Silk, true);
@@ -327,44 +386,45 @@
     drawLabel(p, QPointF(40, 243), QStringLiteral("94V-0  E301712"), 3.2, Silk);
     // Pin-one corner marks next to the large packages.
     p.setPen(QPen(Silk, 0.8));
-    // Each mark starts 5 units left of and above a quad package's corner: the package at (132, 24)
-    // has its mark at (127, 19). Move them together.
-    for (const QPointF &corner : {QPointF(127, 19), QPointF(127, 93), QPointF(131, 155), QPointF(341, 29)})
-        p.drawLine(corner, corner + QPointF(3, 0));
-}
-
-// Fills the list without painting, so it needs no painter. Traces and labels for these parts are
-// drawn elsewhere from their own coordinates and do not follow a part moved here.
+    // Each mark starts 5 units left of and above a quad package's corner.
+    for (const QRectF &body : {converter(0).body, converter(1).body, Bridge.body, Logic.body}) {
+        const QPointF mark = body.topLeft() - QPointF(5, 5);
+        p.drawLine(mark, mark + QPointF(3, 0));
+    }
+}
+
+// Fills the list without painting, so it needs no painter. Where a part's coordinates are written out
+// here, its traces and labels are drawn elsewhere from their own and do not follow a move.
 void placeParts(PartList &parts)
 {
     addBracket(parts, 5, 15, 264);
-    addOutputConnector(parts, QRectF(27, 22, 26, 206));
-
-    for (int chip = 0; chip < 4; ++chip) {
-        const double top = 30 + chip * 48;
-        // The body spans x = 84 to 95, while the traces in drawCopper end at 82 and start again at
-        // 97, leaving room for the leads.
-        addSmallOutline(parts, QRectF(84, top, 11, 22), 7, {QStringLiteral("KA4064"), QStringLiteral("2241")});
+    addOutputConnector(parts, OutputConnector);
+
+    for (int chip = 0; chip < AmplifierCount; ++chip) {
+        const QRectF body = amplifier(chip).body;
+        addSmallOutline(parts, body, AmplifierLeads, {QStringLiteral("KA4064"), QStringLiteral("2241")});
         for (int i = 0; i < 4; ++i) {
-            addChip(parts, QPointF(104, top + 2 + i * 5.6), true, ChipKind::Resistor);
-            addChip(parts, QPointF(111, top + 4 + i * 5.6), true, i % 2 ? ChipKind::Capacitor : ChipKind::Resistor);
+            addChip(parts, QPointF(body.right() + 9, body.top() + 2 + i * 5.6), true, ChipKind::Resistor);
+            addChip(parts, QPointF(body.right() + 16, body.top() + 4 + i * 5.6), true,
+                    i % 2 ? ChipKind::Capacitor : ChipKind::Resistor);
         }
     }
-    for (double top : {24.0, 98.0}) {
-        addQuadFlat(parts, QRectF(132, top, 22, 22), 12,
+    for (int dac = 0; dac < ConverterCount; ++dac) {
+        const QRectF body = converter(dac).body;
+        addQuadFlat(parts, body, ConverterLeads,
                     {QStringLiteral("KD5668"), QStringLiteral("ORVAL"), QStringLiteral("2319")});
         for (int i = 0; i < 3; ++i) {
-            addChip(parts, QPointF(124, top + 4 + i * 7), false, ChipKind::Capacitor);
-            addChip(parts, QPointF(162, top + 2 + i * 8), false, ChipKind::Capacitor);
+            addChip(parts, QPointF(body.left() - 8, body.top() + 4 + i * 7), false, ChipKind::Capacitor);
+            addChip(parts, QPointF(body.right() + 8, body.top() + 2 + i * 8), false, ChipKind::Capacitor);
         }
-        addSmallOutline(parts, QRectF(176, top + 30, 12, 8), 4, {QStringLiteral("REF50")});
-        addChip(parts, QPointF(194, top + 34), false, ChipKind::Capacitor);
-    }
-    addQuadFlat(parts, QRectF(136, 160, 38, 38), 25,
+        addSmallOutline(parts, QRectF(body.right() + 22, body.top() + 30, 12, 8), 4, {QStringLiteral("REF50")});
+        addChip(parts, QPointF(body.right() + 40, body.top() + 34), false, ChipKind::Capacitor);
+    }
+    addQuadFlat(parts, Bridge.body, Bridge.leadsPerSide,
                 {QStringLiteral("KB2410"), QStringLiteral("ORVAL"), QStringLiteral("1342 A2")});
     for (int i = 0; i < 5; ++i) {
-        addChip(parts, QPointF(130 + i * 5, 209), true, ChipKind::Capacitor);
-        addChip(parts, QPointF(182, 202 + i * 6), false, ChipKind::Capacitor);
+        addChip(parts, Bridge.body.bottomLeft() + QPointF(-6 + i * 5, 11), true, ChipKind::Capacitor);
+        addChip(parts, Bridge.body.bottomRight() + QPointF(8, 4 + i * 6), false, ChipKind::Capacitor);
     }
     addSot23(parts, QPointF(110, 222));
     addSot23(parts, QPointF(196, 160));
@@ -381,11 +441,11 @@
         }
     }
 
-    addQuadFlat(parts, QRectF(346, 34, 46, 46), 36,
+    addQuadFlat(parts, Logic.body, Logic.leadsPerSide,
                 {QStringLiteral("ORVAL"), QStringLiteral("KC3-200"), QStringLiteral("TQ144 C4")});
     for (int i = 0; i < 6; ++i) {
-        addChip(parts, QPointF(337, 38 + i * 8), false, ChipKind::Capacitor);
-        addChip(parts, QPointF(350 + i * 8, 27), true, ChipKind::Capacitor);
+        addChip(parts, Logic.body.topLeft() + QPointF(-9, 4 + i * 8), false, ChipKind::Capacitor);
+        addChip(parts, Logic.body.topLeft() + QPointF(4 + i * 8, -7), true, ChipKind::Capacitor);
     }
     addCrystal(parts, QRectF(308, 100, 17, 11), QStringLiteral("50.000"));
     addSmallOutline(parts, QRectF(404, 100, 12, 8), 4, {QStringLiteral("25F40")});
